When the main unit sends the handshake document without a Content-Length, the PC can misjudge where the document ends. A blank line inside it cuts it off, so the elements after that line are lost. An end tag that is indented, or that closes a line holding other text, is not recognised, so a document already received in full can end in the time-out message. We want such documents received whole, since no transfer can start without the handshake. Documents that are accepted today must stay accepted, and a unit that sends blank lines without end must not hold the PC forever.

The problem is in the part of `ReceiveXmlBody` that runs when no length was announced. It reads the document line by line into `line`, appends each line to `body`, and has to decide for itself when the document is over. Two tests make that decision today: the loop breaks when `ReadLine` answers 0 or less, and it breaks when the line just read begins with `</root>`. Both tests are wrong for documents that are perfectly good XML.

The first test mixes two different answers. `ReadLine` returns the length of the line without its CR LF, so 0 means an empty line, while an error or a time-out gives -1. Breaking on `n <= 0` therefore treats a blank line as the end of the document. Since `timedOut` is false at that point, the function answers 1, and its caller receives a fragment as though it were the complete text.

Take the lines `<root>`, `<fw_ver>1.0</fw_ver>`, an empty line, `<dev_type>A</dev_type>` and `</root>`. Under the present code `body` holds 26 bytes when the empty line arrives, the loop stops, and the result is 1 with a text that has no closing tag. The XML reader refuses anything that is not well-formed, so the handshake probably fails there. With the new code the empty line is read past, the last two lines are appended, and the loop ends at `</root>`.

The second test only looks at the start of a line. If the unit sends `<root><fw_ver>1.0</fw_ver></root>` as one line, the first seven characters are `<root><`, which do not match, so the loop asks for another line. If the unit then stays silent with the connection open, the read times out, the time-out message is shown, `body` is cleared and the result is 0, although all 33 bytes of the document had arrived. An indented `</root>` fails in the same way.

I want the end tag to count in two cases: when the last line read begins with it, as now, or when the text received so far ends with it, trailing blanks and tabs aside. The second check has to look at `body` and not at `line`. The buffer takes at most 1023 bytes of a line and leaves the rest to the next call, so a one-line document of 1026 bytes arrives as a piece ending in `</ro` and a piece holding `ot>`. Neither piece contains the tag, but the joined text does.

Simply searching for `</root>` anywhere in the text would be shorter, but it would also stop at a tag mentioned in the middle of a line, for instance inside a comment, where the present code reads on. Requiring the tag at the very end of the text is the narrower rule. It can still stop early if a line in the middle of a document happens to end with `</root>`, but the present test has the same weakness for a line that begins with it.

For the blank line, just skipping it would be too blunt. Today a document whose closing tag is not recognised, for example one with another root name, is still accepted when a blank line follows it, because that line ends the loop. If every blank line were skipped, such a document would run into the time-out instead. So at a blank line I ask whether the text so far already loads as a well-formed document. If it does, the blank line ends the reading as before; if it does not, the document is still under way and the loop goes on.

`CXmlDocumentReader::LoadText` is the right judge for that question, because it is the tool's one way of reading XML and reports nothing when it refuses a text. An empty `body` needs no parse and is simply not whole, so blank lines ahead of the first text are read past. Blank lines still add nothing to `body`, which keeps the existing joining of lines without their line ends.

That last point creates a new obligation. The `LINK_BODY_LIMIT` check only sees bytes that were appended, so a peer that sends empty lines and nothing else would keep the loop running without end. The per-byte time-out does not help either, because bytes keep coming. I therefore count the blank lines and stop at the first one beyond 64. The text is then handed back as it stands, just as it is today at the first blank line. The same bound also limits how often the text is parsed.

The same judgement fits the time-out. If the text is already a whole document when the wait elapses, for instance because its closing tag is written as `</root >` with a space, nothing is missing and there is no reason to throw it away. The time-out message and the result 0 then remain for a document that really is incomplete. One limit stays: `ReadLine` drops the bytes of an unfinished line when it times out, so a last line that never gets its CR LF, on a connection left open, still fails. Changing that would belong in the socket code, not here.

The branch for an announced length needs no change, since there the number of bytes decides. The signature and the results 1 and 0 of `ReceiveXmlBody` stay as they are, and no new message text appears. The comment above the loop does have to change, because it says that the text runs up to a line beginning with `</root>`, which would no longer be the full rule.

Tests should send replies without a length over a connection that stays open and check the resulting `body`: a blank line between two elements, the whole document on one line, an indented closing tag, and a tag split at the 1023-byte boundary. One case should end a document with another root name by a blank line, to pin down that it is still accepted. Another should stall in the middle of a document and still expect 0 with the time-out message, and a last one should send 65 blank lines and check that the call returns.

@@ -25,12 +25,39 @@
 constexpr int HANDSHAKE_BODY_TIMEOUT = 3;
 constexpr int FETCH_TIMEOUT = 540;
 
+// The end tag of the handshake document, and the most blank lines that are
+// read past in one that comes without a length: they add nothing to its
+// text, so its size limit does not stop them.
+constexpr char DOCUMENT_END_TAG[] = "</root>";
+constexpr int HANDSHAKE_BLANK_LINE_LIMIT = 64;
+
 // The text of the first element of that name, or false when there is none.
 bool FirstElementText(const CXmlDocumentReader& reader, const char* tag, std::string& text) {
     const std::vector<std::string> elements = reader.FindElements(tag);
     if (elements.empty()) return false;
     text = elements.front();
     return true;
+}
+
+// True when the end tag closes the text received so far: the last line read,
+// which starts at `lineStart`, begins with it, or the text ends with it,
+// blanks and tabs after it aside. The end is looked for in the text and not
+// in the line, since a long line comes in pieces and the tag may lie across
+// two of them.
+bool EndTagReached(const std::string& body, size_t lineStart) {
+    constexpr size_t length = sizeof DOCUMENT_END_TAG - 1;
+    if (body.compare(lineStart, length, DOCUMENT_END_TAG) == 0) return true;
+    const size_t last = body.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 < length) return false;
+    return body.compare(last + 1 - length, length, DOCUMENT_END_TAG) == 0;
+}
+
+// True when the text received so far is a well-formed document, with nothing
+// of it still to come.
+bool IsWholeDocument(const std::string& body) {
+    if (body.empty()) return false;
+    CXmlDocumentReader reader;
+    return reader.LoadText(body) != 0;
 }
 
 }  // namespace
@@ -120,20 +147,33 @@
         return 1;
     }
     // Without a length: the document's lines, joined without their line
-    // ends, up to a line beginning "</root>".
+    // ends, up to the end tag "</root>" at the beginning of a line or at the
+    // end of the text. A blank line ends the document only when it is whole
+    // by then (its end tag may be written in another way); inside the
+    // document it is read past.
     char line[1024];
     bool timedOut = false;
+    int blankLines = 0;
     for (;;) {
         const int n = m_clientSocket->ReadLine(line, sizeof line, ScaledTimeout(HANDSHAKE_BODY_TIMEOUT), &timedOut);
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            // Past the limit the text is handed on as it is; the caller
+            // finds out whether it loads.
+            if (++blankLines > HANDSHAKE_BLANK_LINE_LIMIT || IsWholeDocument(body)) break;
+            continue;
+        }
+        const size_t lineStart = body.size();
         body.append(line, size_t(n));
         if (body.size() > size_t(LINK_BODY_LIMIT)) {
             body.clear();
             return 0;
         }
-        if (std::string(line, size_t(n)).compare(0, 7, "</root>") == 0) break;
-    }
-    if (timedOut) {
+        if (EndTagReached(body, lineStart)) break;
+    }
+    // A time-out after a whole document has lost nothing: the unit only kept
+    // the connection open.
+    if (timedOut && !IsWholeDocument(body)) {
         ShowLinkError(LINK_TIMED_OUT);
         body.clear();
         return 0;
